Tidy the home scene's two video offers, the one for lives and the one for the gift. Both start their rewarded video with the same hand-written steps: report that an ad is watched, hold the scene and the offer until the answer, then ask for the video. The holding is easy to get wrong when an offer is added or changed. Every analytics call here also repeats the same two trailing arguments. Each of these should be stated once. Players must see no difference, and the events must keep their names, values and order.

Both offers start a rewarded video by hand. In `adCallback` and in the gift's `actionCallback`, the code logs a `watchAd` event, wraps `this` and `shown` in `engine::RefPtr` objects named `scene` and `keep`, and passes a lambda capturing both to `watchRewardedVideo`. Only the name of the ad's purpose, `livesForAd` or `giftAd`, and the body of the answer really differ.

The two `RefPtr` objects matter because the answer can arrive late. The comment above `adCallback` says that the offer may have gone by then. If someone writes a third offer and captures raw pointers directly, the code compiles and usually works, until the offer is freed before the video ends. A rule like that belongs in one place, with a comment that states it.

The second repetition is smaller but more frequent. There are nine calls to `AnalyticsManager::logEvent`, and each ends with the same empty label and a value of 0. Those arguments hide the two that matter, the key and the action, and they push the call that reports `watchAdSuccess` or `watchAdFail` onto two lines.

I put two functions in an unnamed namespace at the top of the file. `logAction` takes a key and an action and supplies the two constant arguments. `watchVideoFor` takes the scene, the offer, the ad's purpose and the answer to run; it logs the `watchAd` event, holds both objects and asks for the video. Private methods of `HomeScene` would also work, but they would need declarations in the header, and nothing outside these offers needs them.

`watchVideoFor` takes the offer as a `BaseAlert*`, so one plain function serves both `RubyAdAlert` and `ActionAlert`. A template would keep the exact type, but the function only retains the object, and the base type is enough for that. The answers still use the exact type, because they capture `shown` themselves and can call `refreshAdButton` on the lives offer.

Capturing raw `this` and `shown` in the answers is safe because of how the answer is stored. It is moved into the same closure that owns the two `RefPtr` objects, so it cannot run without them. That closure is what `watchRewardedVideo` receives, just as it receives a closure owning `scene` and `keep` today, so both objects are held for the same span. I name the captures `keepScene` and `keepOffer`, since they look unused and somebody might otherwise delete them.

I do not move `showDailyQuestProgress` into the shared function, although both answers call it. It is private to `HomeScene`, so a free function cannot call it, and its position matters too. The lives answer adds the life first, and the gift answer first clears its progress flag and records `videoFailed`. Leaving the call in each answer preserves those sequences. For the paid gift, `payGiftAd` takes a `const engine::RefPtr<ActionAlert>&`, and passing `shown` builds a temporary one through the implicit constructor of `RefPtr`, so its signature stays as it is.

Take a gift video that fails, so `rewarded` is false. Today the code logs `homeWatchGiftAd` with `watchAd`, then `watchAd` with `giftAd`, and on the answer `homeWatchGiftAd` with `watchAdFail`. It then sets `*videoFailed` to true, calls `showDailyQuestProgress` and closes the offer if `isShownHere` says it still stands. The new lines produce the same three events in the same order and the same steps after them. The only shift is that `setInProgress(true)` now runs before the `watchAd` event instead of after it. That setter only stores a flag, and the analytics call does not depend on it.

Take a lives video that succeeds after its offer has gone. Today `addLives(LIVES::COUNT_FOR_AD)` runs, `showDailyQuestProgress` follows, and the lambda returns because `isShownHere(keep.get())` is false. With the new lines the same calls happen, and `isShownHere(shown)` gets the same pointer, which still refers to a live object because `keepOffer` holds it. `watchRewardedVideo` can also answer false at once when no video is ready. That case works as before, because the references are taken before the call.

Since nothing visible changes, the existing tests of `showAddLivesAlert` and `showWatchGiftAdAlert` should pass as they stand. The point most worth pinning down is the late answer: remove the lives offer while its video plays, deliver a reward, and check that the life is added and nothing touches a freed alert. A second useful check compares the recorded events of the gift offer, both for a rewarded and for a failed video, with the sequences above. For the headers, I include `<functional>`, `<string>` and `<utility>` directly, because the new functions use `std::function`, `std::string` and `std::move` themselves.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "game/app/ActionAlert.h"
@@ -15,6 +18,26 @@
 #include "game/words/services/AdManager.h"
 #include "game/words/services/AnalyticsManager.h"
 
+namespace {
+
+// The offers' events need no label and no value.
+void logAction(AnalyticsKey key, const std::string& action) {
+    AnalyticsManager::logEvent(key, action, "", 0);
+}
+
+// Plays a rewarded video for the offer. The scene and the offer are held until the answer has run, so the
+// answer may use plain pointers to both, even when the offer has left the scene meanwhile.
+void watchVideoFor(HomeScene* scene, BaseAlert* offer, const std::string& purpose,
+                   std::function<void(bool rewarded)> answer) {
+    logAction(AnalyticsKey::watchAd, purpose);
+    engine::RefPtr<HomeScene> keepScene(scene);
+    engine::RefPtr<BaseAlert> keepOffer(offer);
+    AdManager::getInstance()->watchRewardedVideo(
+        [keepScene, keepOffer, answer = std::move(answer)](bool rewarded) { answer(rewarded); });
+}
+
+}  // namespace
+
 void HomeScene::showAddLivesAlert() {
     if (LivesManager::getInstance()->getLivesCount() > 0)
         return;
@@ -25,30 +48,27 @@
     offer->setType(RubyAdAlertType::addLives);
     // The video's answer may come after the offer has gone: it then only adds the life.
     offer->adCallback = [this](RubyAdAlert* shown) {
-        AnalyticsManager::logEvent(AnalyticsKey::getLives, "livesForAd", "", 0);
-        AnalyticsManager::logEvent(AnalyticsKey::watchAd, "livesForAd", "", 0);
-        engine::RefPtr<HomeScene> scene(this);
-        engine::RefPtr<RubyAdAlert> keep(shown);
-        AdManager::getInstance()->watchRewardedVideo([scene, keep](bool rewarded) {
+        logAction(AnalyticsKey::getLives, "livesForAd");
+        watchVideoFor(this, shown, "livesForAd", [this, shown](bool rewarded) {
             if (rewarded)
                 LivesManager::getInstance()->addLives(LIVES::COUNT_FOR_AD);
-            scene->showDailyQuestProgress();
-            if (!scene->isShownHere(keep.get()))
+            showDailyQuestProgress();
+            if (!isShownHere(shown))
                 return;
             if (rewarded)
-                keep->close();
+                shown->close();
             else
-                keep->refreshAdButton();
+                shown->refreshAdButton();
         });
     };
     offer->rubyCallback = [this](RubyAdAlert* shown) {
-        AnalyticsManager::logEvent(AnalyticsKey::getLives, "livesForRuby", "", 0);
+        logAction(AnalyticsKey::getLives, "livesForRuby");
         // The offer stays open under the message.
         if (!MoneyManager::getInstance()->spend(MoneyType::ruby, RUBY_PRICE::FULL_LIVES)) {
             showNotEnoughMoneyAlert(MoneyType::ruby);
             return;
         }
-        AnalyticsManager::logEvent(AnalyticsKey::rubySpend, "fullLives", "", 0);
+        logAction(AnalyticsKey::rubySpend, "fullLives");
         LivesManager::getInstance()->fillLives();
         UserInfoManager::getInstance()->saveGameData(true);
         shown->close();
@@ -81,26 +101,22 @@
         // Sliding in, or a video already playing for it.
         if (shown->getInProgress())
             return;
-        AnalyticsManager::logEvent(AnalyticsKey::homeWatchGiftAd, "watchAd", "", 0);
-        AnalyticsManager::logEvent(AnalyticsKey::watchAd, "giftAd", "", 0);
+        logAction(AnalyticsKey::homeWatchGiftAd, "watchAd");
         // Nothing closes the offer while its video plays.
         shown->setInProgress(true);
-        engine::RefPtr<HomeScene> scene(this);
-        engine::RefPtr<ActionAlert> keep(shown);
-        AdManager::getInstance()->watchRewardedVideo([scene, keep, videoFailed](bool rewarded) {
-            AnalyticsManager::logEvent(AnalyticsKey::homeWatchGiftAd,
-                                       rewarded ? "watchAdSuccess" : "watchAdFail", "", 0);
-            keep->setInProgress(false);
+        watchVideoFor(this, shown, "giftAd", [this, shown, videoFailed](bool rewarded) {
+            logAction(AnalyticsKey::homeWatchGiftAd, rewarded ? "watchAdSuccess" : "watchAdFail");
+            shown->setInProgress(false);
             *videoFailed = !rewarded;
-            scene->showDailyQuestProgress();
+            showDailyQuestProgress();
             if (rewarded)
-                scene->payGiftAd(keep);
-            else if (scene->isShownHere(keep.get()))
-                keep->close();
+                payGiftAd(shown);
+            else if (isShownHere(shown))
+                shown->close();
         });
     };
     offer->cancelCallback = [](BaseAlert* shown) {
-        AnalyticsManager::logEvent(AnalyticsKey::homeWatchGiftAd, "alertClosed", "", 0);
+        logAction(AnalyticsKey::homeWatchGiftAd, "alertClosed");
         shown->close();
     };
     // Declined or paid, the gift is spent at this level.
@@ -118,7 +134,7 @@
     AdManager::getInstance()->giftAdWasOffered();
     if (!giftAdButton->isVisible() || !giftAdButton->isEnabled())
         return;
-    AnalyticsManager::logEvent(AnalyticsKey::homeWatchGiftAd, "buttonDisappear", "", 0);
+    logAction(AnalyticsKey::homeWatchGiftAd, "buttonDisappear");
     giftAdButton->setVisibleAnimated(false);
 }
 
